Files exported from the schematic viewer do not describe the page they hold consistently. The SVG title names the page currently shown, even when another page is exported, while PDFs and images get no title. Only the PDF sets its physical size on purpose, at a hundred units to the inch, so the same sheet can print at a different size from an SVG or an image. Give the exported files the title of the exported page and the PDF's physical size, as far as the image format can store them. Drawing and pixel dimensions should stay as they are.

The three output branches each describe the file in their own way. The SVG branch calls setTitle with scene.PageTitle(), which takes no page number. The PDF branch sets a page size of width and height divided by 100.0 inches but no title. The image branch fills and paints a QImage, then saves it with neither a title nor a resolution chosen by this code.

The SVG title is simply wrong in one case. The sheet is chosen by index, and Print is given that same index, but PageTitle() without an argument describes the scene's current page. If page 1 of 3 is shown and page 2 is exported, the drawing is page 2 while the title speaks of page 1. SchematicScene also declares PageTitle(int page), so I can ask for the title of index once, next to the frame, and use it in all three branches. When the exported page is the one shown, both calls should give the same text.

The physical size differs for a similar reason. The PDF has a stated rule that 850 by 1100 units become 8.5 by 11 inches. The SVG branch sets its size in units but no resolution, so QSvgGenerator uses its own default to work out the width and height it writes. If that default is 72 dots per inch, 850 units become about 11.8 inches. An image takes whatever resolution QImage starts with: 1700 pixels at 96 dots per inch, for instance, come out at about 17.7 inches.

I take the PDF rule as the common one, because it is the only deliberate choice in the code and existing PDFs then keep their page size. The number moves into kUnitsPerInch, which the SVG branch can pass to setResolution directly. The alternative of scaling the SVG's size or viewBox would change the coordinates people may already rely on. The resolution only affects how those units translate into a physical size, so the size and viewBox calls can stay as they are.

For images, the resolution depends on the scale. With a frame of 850 by 1100 units at scale 2, the picture is 1700 by 2200 pixels. An inch then holds 200 pixels, and dividing by 0.0254 gives 7874 dots per metre after rounding, so the picture measures 8.5 by 11 inches. With a longest side of 5000 units, the readable scale is 0.8. That side becomes 4000 pixels at 80 dots per inch, or 50 inches, which is also what 5000 units give in the PDF. The scale is already resolved from 0 to a real value by the time the image is painted, so the helper can use it directly.

The image's resolution has to be set after painter.end(). A painter on a QImage derives point-sized fonts from the device's resolution, so setting it earlier could change the drawn text. The scene's texts are probably sized in pixels, but setting it afterwards removes the question for images. The SVG resolution has to be set before its painter starts, so there I do rely on pixel-sized fonts, and it is worth checking that Print uses no point sizes.

Two limits remain in the image case. QImage stores dots per metre as an integer, so the size is accurate only to that rounding, and an extremely small scale would round to 0. I keep the value at 1 or more so that a usable resolution is always passed. Also, not every image format can hold a text entry or a resolution. PNG holds both, and a format that lacks one of them should still save the picture as before, so I add no new failure for that.

A test should export a page other than the shown one and compare the SVG title with PageTitle for that page. It should also load a PNG written at scale 2 and expect the same pixel dimensions as today, 7874 dots per metre in both directions, and a Title text that names the exported page. For the SVG, the width attribute of an 850-unit frame should correspond to 8.5 inches while the viewBox still spans 850 units. The PDF check is that its page size is unchanged and its title is now set.

@@ -1,7 +1,9 @@
 /*
  * Writes one page of the shown schematic to a file in the format its suffix asks for. The page
  * number picks a sheet, whose frame joined with its content sets the size, and the scene's Print
- * then draws it on an SVG, a PDF or an image. The scale counts only for images.
+ * then draws it on an SVG, a PDF or an image. The scale counts only for images. The file is also
+ * given the title of its page and a physical size of one inch for a hundred units, as far as an
+ * image format can store them.
  */
 #include "SheetExport.h"
 
@@ -19,6 +21,20 @@
 // printed sheet at print resolution.
 constexpr double kReadableScale = 2.0;
 constexpr double kLongestSide = 4000.0;
+
+// The physical size of a page, the same for an SVG, a PDF and an image: a hundred units make an
+// inch, so 850 by 1100 units become 8.5 by 11 inches.
+constexpr int kUnitsPerInch = 100;
+constexpr double kMetersPerInch = 0.0254;
+
+// Stores the page's title and the resolution with the picture. At scale 2 an inch holds 200
+// pixels, which makes 7874 dots a metre. A tiny scale must not round the resolution to 0.
+void DescribeImage(QImage& image, const QString& title, double scale) {
+    const int dots = qMax(1, qRound(scale * kUnitsPerInch / kMetersPerInch));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    image.setText(QStringLiteral("Title"), title);
+}
 
 // A longest side of 1000 units keeps scale 2; one of 5000 gives 4000 / 5000 = 0.8. An empty frame
 // must not reach the division.
@@ -48,13 +64,17 @@
         return false;
     }
     const QRect frame = sheet->frame.united(sheet->content);
+    // The title of the page written, which need not be the page shown.
+    const QString title = scene.PageTitle(index);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setFileName(path);
         svg.setSize(frame.size());
         svg.setViewBox(QRect(QPoint(0, 0), frame.size()));
-        svg.setTitle(scene.PageTitle());
+        // Sets only the physical size; the drawing's coordinates stay in units.
+        svg.setResolution(kUnitsPerInch);
+        svg.setTitle(title);
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), frame.size()), Qt::white);
         return scene.Print(painter, QRect(QPoint(0, 0), frame.size()), index);
@@ -62,8 +82,8 @@
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(path);
         pdf.setResolution(300);
-        // A hundred units make an inch, so 850 by 1100 units become 8.5 by 11 inches.
-        pdf.setPageSize(QPageSize(QSizeF(frame.width() / 100.0, frame.height() / 100.0), QPageSize::Inch));
+        pdf.setTitle(title);
+        pdf.setPageSize(QPageSize(QSizeF(frame.size()) / kUnitsPerInch, QPageSize::Inch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
         return scene.Print(painter, QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())), index);
@@ -86,6 +106,8 @@
     }
     // Painting has to be finished before the image is saved.
     painter.end();
+    // Not before: fonts sized in points would follow the new resolution while painting.
+    DescribeImage(image, title, scale);
     if (!image.save(path)) {
         error = QStringLiteral("cannot write %1").arg(path);
         return false;
